The JSON tests compare parsed integers only with ==, which treats an int and a double of the same value as equal. An integer that came back as a double would go unnoticed. Pin the integer kind when parsing and round-tripping, including both int64 limits and indented output.

Deep equality of Value says that 1 == 1.0. So EXPECT_EQ(v["z"], Value(3)) accepts a parser that yields 3.0, and the comparison of v["a"] accepts -7.0 in place of -7. The one kind check near them is for "big", which must be a double. Nothing there pins the opposite, that an ordinary integer stays an int.

The round trip has the same gap, and its extreme value hides it well. The int64 minimum is -9223372036854775808, which is exactly -2^63 and so has an exact double. If parse_json turned it into a double, back == v would probably still hold, whereas is_int() on back["min"] is false in that case. With the correct int result, both checks pass. The maximum, 9223372036854775807, is worth adding because it is the largest integer that must not take the conversion to double. The contract of parse_json is that only integers beyond int64 become doubles, so both limits should come back as ints.

I keep the equality checks and add is_int() beside them. Making equality strict is no option, since 1 == 1.0 is documented behaviour of Value. Comparing through as_int() would also reveal a double, but it throws WrongTypeError and ends the test at that point, while EXPECT_TRUE lets the remaining checks run.

The indented text is compared only by equality today, so neither key order nor integer kind is checked for it. Running the same checks for indent -1 and indent 4 closes that without a second copy of them. Indent -1 is the default of to_json, so the compact case stays as it is. A trace message with the indent tells which form failed. In the parsing test I check "z" and the element at index 3 of "a", which cover a positive and a negative integer.

@@ -25,6 +25,9 @@
   EXPECT_EQ(v.as_map().keys(), (std::vector<std::string>{"z", "a", "m", "big"}));
   EXPECT_EQ(v["z"], Value(3));  // a repeated key keeps its last value
   EXPECT_EQ(v["a"], Value::list({true, false, Value(), -7, 2.5, "t\xc3\xa9xt"}));
+  // An int equals a double of the same value, so the kind is checked on its own.
+  EXPECT_TRUE(v["z"].is_int());
+  EXPECT_TRUE(v["a"][3].is_int());
   EXPECT_EQ(v["m"], Value::map({{"k", Value::map()}}));
   // 2^64 - 1 fits uint64 but not int64, so it takes the parser's conversion to double.
   EXPECT_TRUE(v["big"].is_double());
@@ -48,13 +51,19 @@
                                                                    {"ratio", 0.1},
                                                                    {"none", Value()}})}})},
                         {"ünï", "line\nbreak\ttab"},
-                        {"min", std::numeric_limits<int64_t>::min()}});
-  Value back = parse_json(to_json(v));
-  EXPECT_EQ(back, v);
-  // Key order is compared on its own, so the check does not depend on how equality of mappings
-  // treats order.
-  EXPECT_EQ(back["devices"]["R1"].as_map().keys(), v["devices"]["R1"].as_map().keys());
-  EXPECT_EQ(parse_json(to_json(v, 4)), v);
+                        {"min", std::numeric_limits<int64_t>::min()},
+                        {"max", std::numeric_limits<int64_t>::max()}});
+  for (int indent : {-1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "indent " << indent);
+    Value back = parse_json(to_json(v, indent));
+    EXPECT_EQ(back, v);
+    // Key order is compared on its own, so the check does not depend on how equality of mappings
+    // treats order.
+    EXPECT_EQ(back["devices"]["R1"].as_map().keys(), v["devices"]["R1"].as_map().keys());
+    // Equality would also accept a double of the same value; both limits of int64 must stay ints.
+    EXPECT_TRUE(back["min"].is_int());
+    EXPECT_TRUE(back["max"].is_int());
+  }
 }
 
 TEST(JsonTest, Refusals) {
